Reorganisation deletes the time, sound and message records of an event that still exists when the event's entry and those records spell the name with different case, for example "exam" in the event's section and "Exam" in "TIME". The settings file looks keys up without regard to case, so until the cleanup runs the event reads those records normally. Afterwards its time, sound and message are silently gone. The cleanup should treat a record as in use when its name differs from an event's or snooze's name by case alone. Records that match no name in use should still be removed.

Reorganisation collects the names in use from the values of the kind sections and the snooze section, then drops the records that belong to none of them. The names go into a QSet<QString> exactly as they are written, and the keys of "TIME" and "SOUND" are tested with names.contains(key). That comparison is case-sensitive, and the comment above it says so. The "MEMO" loop has the same property, because it looks up key.left(length) in the same set.

ProfileFile does not work that way: section and key names match there without regard to case. A lookup of "exam" in "TIME" therefore finds a record spelled "Exam", and to every reader that record belongs to the event. The cleanup is stricter than the lookup, so it classes as unused a record that a reader would still find. This matters more than a leftover record would, because the pupil loses a time, a sound and a message without any notice.

The mismatch needs no damaged file. Two dates can carry "Exam" and "exam", and both then share one set of records, whose keys can have only one of the spellings. Once the entry with that spelling is removed, the other event is still there but no longer matches its records exactly. The options tab calls both RemoveEventEntry and Reorganisation, probably one after the other, so deleting one event could be enough to strip the other. A hand-edited settings file gets there even more easily.

Take a "TERMIN" entry 1.2.2026=exam, with "TIME" holding Exam=#7:30 and "MEMO" holding Exam# and Exam0, and no other event or snooze. Today names is {"exam"}, so names.contains("Exam") is false and the time record goes. In "MEMO" the only length is 4, and the first four characters of both keys are "Exam", which is not in the set either, so both go. With folded comparison, "Exam" becomes "exam" and is found, and Exam# and Exam0 both begin with "exam" once folded, so all three records stay. A "MEMO" key Party0 still goes, because its folded beginning "part" is no name in use.

I put the folding into one small helper, foldedName, and apply it to the names as they enter the set and to each key before it is tested. Comparing each key against each name with Qt::CaseInsensitive would also work, but it would give up the set lookup and make the work grow with names times keys. Rewriting the records to the event's spelling would be another way, but that changes stored data during a cleanup whose job is only to remove things.

The set of keys to remove must keep the spelling from the file. RemoveEntries matches keys exactly, so handing it folded keys would leave a truly unused "Party" in place. For that reason unused still receives key itself, and only the question asked of names uses the folded form. In the "MEMO" loop the folded key also replaces key in the length check, because the lengths now come from folded names. Folding can change the length of a text, so both sides of that check have to be measured in the same form.

The prefix rule for "MEMO" stays as it is apart from case, so a short name in use still protects longer keys that begin with it. With folding it protects somewhat more: "Ex" in use now keeps "exam0" as well. I accept that, since keeping a stray record costs far less than deleting a live one. The early return for an empty set is unaffected, because folding does not turn a nonempty name into an empty one.

A test should store an event as "exam" with "TIME", "SOUND" and "MEMO" records spelled "Exam", run Reorganisation, and check that all of them survive. The same file should hold records for an unused "Party", which must disappear from all three sections; that check also catches folded keys being passed to the removal. A snooze as the only user of the name deserves a case too, and so does a name with an umlaut, such as "Übung" against "übung".

@@ -24,6 +24,15 @@
 QString lineKey(const QString &name, qsizetype index)
 {
     return name + QString::number(index);
+}
+
+// A name or key in a form that ignores case: "Exam#" and "EXAM#" both give "exam#".
+// The settings file finds keys without regard to case, so a record "Exam" also
+// serves an event whose entry reads "exam"; whether a record is in use has to be
+// decided the same way. The form is for comparing only and is never written.
+QString foldedName(const QString &text)
+{
+    return text.toCaseFolded();
 }
 
 // An entry without "=" gives the whole text, since left(-1) returns all of it.
@@ -391,8 +400,10 @@
         sections.append(sectionName(kind));
     sections.append(snoozeSection());
     for (const QString &section : sections) {
+        // The names are held folded, so "Exam" and "exam" count as one name, as they do for every
+        // lookup of a record.
         for (const QString &entry : ini.entries(section))
-            names.insert(valueOf(entry));
+            names.insert(foldedName(valueOf(entry)));
     }
     // With no name in use nothing is removed, so the time, sound and message records survive even
     // when no event is left.
@@ -404,8 +415,9 @@
     for (const QString &section : {timeSection(), soundSection()}) {
         QSet<QString> unused;
         for (const QString &key : ini.keys(section)) {
-            // Names must match exactly, case included, through the QSet.
-            if (!names.contains(key))
+            // The key is looked up folded, like the names, but collected as the file spells it,
+            // since RemoveEntries removes only keys of exactly that spelling.
+            if (!names.contains(foldedName(key)))
                 unused.insert(key);
         }
         RemoveEntries(ini, section, unused);
@@ -420,10 +432,13 @@
     lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
     QSet<QString> unused;
     for (const QString &key : ini.keys(memoSection())) {
+        // The lengths are those of folded names, and folding can change a text's length, so the
+        // beginning is taken from the folded key as well.
+        const QString folded = foldedName(key);
         const bool used = std::any_of(lengths.begin(), lengths.end(), [&](qsizetype length) {
-            // Example: names "Exam" and "Trip" give one length, 4; "Exam#" and "Exam3" stay
-            // because their first four characters are "Exam", while "Party0" goes.
-            return length <= key.size() && names.contains(key.left(length));
+            // Example: names "Exam" and "Trip" give one length, 4; "Exam#" and "EXAM3" stay
+            // because their first four characters fold to "exam", while "Party0" goes.
+            return length <= folded.size() && names.contains(folded.left(length));
         });
         if (!used)
             unused.insert(key);
